The dialog screenshot tool renders the Resolutions and Quality dialogs only as they open on a fresh store. A layout fault that appears once the user ticks something else therefore never reaches a picture. Please also render the Resolutions dialog with both the native and the other resolution ticked, and the Quality dialog once with the software JPEG encoding chosen and once with compression off. The existing pictures must keep their names and still show the dialogs as they open. If a requested state cannot be reached, the tool must say so and exit non-zero, not save a misleading picture.

The tool constructs `SAWndDlgResolutionDialog` once and `SAWndDlgQuality` once, and hands each straight to `Save`. Nothing touches a control between construction and the picture, so each dialog is seen in exactly one state: the one a fresh store gives it. The comment at the top of the file promises just that, so this is a gap in coverage and not a malfunction.

The gap matters for these two dialogs because their controls depend on each other. The resolution dialog has a method that updates enable states, and the quality dialog has one that brings every control in line with compression being on or off. A clipped label or a wrongly greyed field in the state behind a click would never appear in the current pictures.

I choose three states. For resolutions I want `IDC_CHECK_NATIVE` and `IDC_CHECK_OTHER` both ticked, because offering both is a supported choice and should leave the most fields usable. For quality I want `IDC_RADIO_SOFTWARE_JPEG` with compression on, and separately `IDC_RADIO_COMPRESSION_OFF`. I leave out the hardware encoding, since that button might depend on the machine, and I leave the advanced dialog alone because its YUV button is created disabled.

The other obvious way is to write different settings into the store before constructing a dialog. That would test how a dialog reads its values, not how it reacts to a user, and it would spoil the fresh store for whatever is rendered next. Clicking avoids both problems. These dialogs write their choices on "OK" or "Apply" only; the exception is the quality slider, which writes when the user moves it, and I never move it. The opening pictures taken later should therefore still start from untouched settings.

The controls can be reached without changing any other file, because each one carries its identifier as its object name. A new helper, `SaveTicked`, takes the identifiers, finds each control as a `QAbstractButton` and calls `click()`. I prefer `click()` to `setChecked()` because a handler connected to `clicked` does not run on `setChecked()`, and the picture would then show a tick with the rest of the dialog not following it. `QAbstractButton` covers check boxes and radio buttons alike, so one helper serves both dialogs.

A check box needs some care, because clicking one that is already ticked clears it. I do not want to depend on which of 1011 and 1070 a fresh store ticks, so the helper clicks a control only when `isChecked()` is false. If 1011 starts ticked and 1070 does not, only 1070 is clicked; if both start ticked, neither is. In both cases the result is the same pair of ticks. The same rule lets the JPEG state name `IDC_RADIO_COMPRESSION_ON` first, which has no effect when compression is already on.

A click on a disabled button does nothing and reports nothing, so the helper must not assume that it worked. Once all the clicks are done, it goes through the identifiers again and requires each to be ticked. Checking at the end, not after each click, also catches a later click that undoes an earlier one. A missing control or a missing tick prints a message in the existing `dialogs_screenshot:` form and returns false, which the `&& ok` chain carries into the exit code. The helper shows the dialog before clicking, as a user would have it, and `Save` probably shows it again, which is harmless for a visible window.

With the folder `out`, the resolution block in the present code asks for `out/dialog-resolutions.png` and nothing more. With the new code it asks for that same file first, then builds a second dialog and asks for `out/dialog-resolutions-both.png`. The quality dialog goes from `out/dialog-quality.png` alone to that file plus `out/dialog-quality-software-jpeg.png` and `out/dialog-quality-compression-off.png`. If control 1070 were renamed, the run would print `dialogs_screenshot: out/dialog-resolutions-both.png: no control 1070` and end non-zero, where today the rename goes unnoticed here.

Each state gets its own dialog object, so the compression-off picture does not inherit the JPEG choice from the picture before it. What the tool pins down is that the named controls exist, that they can all be ticked together, and that the result renders through the same `Save` as the opening pictures. I do not assert which other controls become disabled, because that belongs to the dialogs' own tests. A successful run now prints three more lines and leaves three more files, so it still has to be checked that no script counts them exactly.

@@ -1,5 +1,8 @@
 // Renders each settings dialog, as it opens on a fresh store, into
-// <folder>/dialog-<name>.png. Exits non-zero when a picture cannot be made.
+// <folder>/dialog-<name>.png, and some of them again with other controls
+// ticked into <folder>/dialog-<name>-<state>.png. No dialog is accepted, so
+// the next one still opens on the fresh store. Exits non-zero when a picture
+// cannot be made.
 // Run it on a private X server (run_under_xvfb.sh), which also gives it a
 // fresh store.
 #include "app/dialogs/SADisplayModeProviderScreen.h"
@@ -8,6 +11,7 @@
 #include "app/dialogs/SAWndDlgResolutionDialog.h"
 #include "app/dialogs/SAWndDlgVideoQuality.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -15,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -47,6 +52,37 @@
     std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
     return true;
 }
+
+// Opens the dialog, ticks the controls with these identifiers in this order,
+// the way a user's click does, and renders the result.
+bool SaveTicked(QDialog& dialog, std::initializer_list<int> controlIds, const QString& path)
+{
+    dialog.show();
+    for (const int controlId : controlIds)
+    {
+        // The dialogs name each control after its identifier.
+        auto* const button = dialog.findChild<QAbstractButton*>(QString::number(controlId));
+        if (button == nullptr)
+        {
+            std::fprintf(stderr, "dialogs_screenshot: %s: no control %d\n", qPrintable(path), controlId);
+            return false;
+        }
+        // A click on a ticked check box would take the tick away.
+        if (!button->isChecked())
+            button->click();
+    }
+    // Only now: a disabled control ignores its click, and a later click may
+    // undo an earlier one.
+    for (const int controlId : controlIds)
+    {
+        if (!dialog.findChild<QAbstractButton*>(QString::number(controlId))->isChecked())
+        {
+            std::fprintf(stderr, "dialogs_screenshot: %s: control %d is not ticked\n", qPrintable(path), controlId);
+            return false;
+        }
+    }
+    return Save(dialog, path);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,8 +107,25 @@
         ok = Save(dialog, folder + "/dialog-resolutions.png") && ok;
     }
     {
+        SAWndDlgResolutionDialog dialog(nullptr);
+        ok = SaveTicked(dialog,
+                        {SAWndDlgResolutionDialog::IDC_CHECK_NATIVE, SAWndDlgResolutionDialog::IDC_CHECK_OTHER},
+                        folder + "/dialog-resolutions-both.png") && ok;
+    }
+    {
         SAWndDlgQuality dialog(nullptr);
         ok = Save(dialog, folder + "/dialog-quality.png") && ok;
+    }
+    {
+        SAWndDlgQuality dialog(nullptr);
+        ok = SaveTicked(dialog,
+                        {SAWndDlgQuality::IDC_RADIO_COMPRESSION_ON, SAWndDlgQuality::IDC_RADIO_SOFTWARE_JPEG},
+                        folder + "/dialog-quality-software-jpeg.png") && ok;
+    }
+    {
+        SAWndDlgQuality dialog(nullptr);
+        ok = SaveTicked(dialog, {SAWndDlgQuality::IDC_RADIO_COMPRESSION_OFF},
+                        folder + "/dialog-quality-compression-off.png") && ok;
     }
     {
         SAWndDlgAdvanced dialog(nullptr);
